The last-trick window takes its width from its texts without any upper limit. A long player name or info text therefore makes the window wider than the screen. Its size is fixed and the OK button sits at the right edge, so the button can end up out of reach. Keep the window within the width of an ordinary screen by breaking texts that are too wide over several lines, including a single long word. A name that takes more lines than the other must not run into its card. Windows with short names and info should look as they do today.

The constructor of `stichanz` measures its labels and builds the window around them. `textFeld` calls `adjustSize`, which gives each label the full width of its unbroken text, and nothing afterwards limits that width. `spalte1` and `spalte2` take the wider of card and name, and `breite` takes the larger of the right column's end and the info's end. The result goes into `setFixedSize`, so the user cannot shrink the window either.

The OK button makes this more than a cosmetic problem, because it is right-aligned at `breite - kRand - okGroesse.width()`. Suppose the available screen width is 800, the info text measures 1200 pixels and the columns are narrower. Then `breite` is 1232, and an 80-pixel button starts at x 1136 inside the window. If the window is centred horizontally, it overhangs by 216 pixels on each side, which puts the button at about 920 on a screen that ends at 800. The player names are probably free text from the options, so the length is not under this dialog's control.

I want the limit to come from the screen and not from a fixed number, since a constant would break texts needlessly on a large screen or still be too wide on a small one. The dialog has not been shown when its constructor runs, so I ask the parent for its screen and fall back to the primary screen when there is no parent or it has no answer. If there is no screen at all, `QWIDGETSIZE_MAX` stands in, which in practice means no limit.

One column limit is enough to derive everything. From the available width I take four times `kRand`, two for the margins inside the window and two to leave some space beside it for the frame, and then `kSpaltenLuecke`; half of the rest is the limit for a column. For 800 pixels that is (800 - 64 - 24) / 2 = 356. The info may span both columns and the gap, so its limit is 736, and the window comes to at most about 768. The 80-pixel button then starts at 672 or further left. The column limit never drops below the card's own width, because the card cannot shrink, so a screen too narrow for two cards is still exceeded.

For the breaking itself, `setWordWrap` on the `QLabel` is the obvious candidate, but it breaks between words, and a name typed without spaces would simply be clipped at the label's edge. Eliding would hide part of a name or of the trick's result, which is the very thing this window is there to tell. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit on a line by itself. I collect its lines and join them with newlines, which a plain-text label shows as they are.

The info may already contain newlines, so I lay out each paragraph separately and keep the existing breaks. An empty paragraph still yields one empty line. Each resulting line is trimmed, because a trailing space at a break would otherwise widen the label. A text that fits its limit skips all this and keeps its exact string, including any leading spaces.

Breaking names exposes a second weakness in the layout. `kartenOben` is computed from `name1_->height()` alone, although `karte2_` is placed from it too. If the left name is 16 pixels high and the right one 32, `kartenOben` is 12 + 16 + 4 = 32. The right name then starts at 24 and reaches down to 56, while its card starts at 44, so they overlap by 12 pixels. Today this needs a name with a line break or an unusually tall glyph, but with broken names it becomes an ordinary case.

I take the taller of the two names for `kartenOben`, so that the cards keep their offset of `kTiefer`. Each name is then placed upwards from its own card by `kNameAbstand` and its own height, which keeps a short name next to its card. In the example, `kartenOben` becomes 48, the left name sits at 28, and the right name runs from 24 to 56 above its card at 60. With two names of 16 pixels, the cards go to 32 and 44 and the names to 12 and 24, exactly the positions they have now.

Screen readers need a little care, because a word split by a newline would probably be read as two. When a label's text is broken, I set its accessible name to the unbroken text. The cards' descriptions come straight from `fenster`, so they need no change.

A test should build the dialog with a very long info and with a long name that has no spaces, then check that the width stays within the screen's available width and that the OK button lies inside the window. With one long and one short name, in both orders, each name label should end `kNameAbstand` above its card. A case with short texts should pin the unchanged label strings and the names at `kOben` and `kOben + kTiefer`. Limits should be taken from the screen in the test and compared with a pixel or so of tolerance, since label widths are rounded.

@@ -2,8 +2,9 @@
  * Lays out the last-trick dialog by hand in pixels. There are two columns, each a name label over
  * a card widget, with the right column lowered by kTiefer; the info text goes below and an OK
  * button sits at the bottom right. Every position depends on the sizes of widgets made earlier, so
- * all of them are created before they are placed. The window is then fixed to the size that
- * results and centred a little above the middle of the screen.
+ * all of them are created before they are placed. Texts too wide for the screen are broken over
+ * several lines. The window is then fixed to the size that results and centred a little above the
+ * middle of the screen.
  */
 #include "ui/dialogs/stichanz.h"
 
@@ -11,8 +12,13 @@
 #include "ui/dialogs/systemmenue.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,11 +45,49 @@
     return karte;
 }
 
-QLabel* textFeld(QWidget* eltern, const std::string& text) {
-    auto* feld = new QLabel(QString::fromStdString(text), eltern);
+/// The widest a column may get: two of them with gap and margins leave kRand free on either side
+/// of the screen. It is never narrower than a card.
+int spaltenGrenze(const QWidget* eltern, int kartenBreite) {
+    const QScreen* schirm = eltern != nullptr ? eltern->screen() : nullptr;
+    if (schirm == nullptr) {
+        schirm = QGuiApplication::primaryScreen();
+    }
+    const int platz = schirm != nullptr ? schirm->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return std::max((platz - 4 * kRand - kSpaltenLuecke) / 2, kartenBreite);
+}
+
+/// Breaks the text into lines of at most `breite` pixels, inside a word only where the word alone
+/// is too wide. Line breaks already in the text stay.
+QString umbrechen(const QString& text, const QFont& schrift, int breite) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList zeilen;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        QTextLayout satz(absatz, schrift);
+        satz.setTextOption(option);
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(breite);
+            zeilen.append(absatz.mid(zeile.textStart(), zeile.textLength()).trimmed());
+        }
+        satz.endLayout();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QLabel* textFeld(QWidget* eltern, const std::string& text, int grenze) {
+    const QString ganz = QString::fromStdString(text);
+    auto* feld = new QLabel(ganz, eltern);
     feld->setTextFormat(Qt::PlainText);
     // adjustSize gives the label its text's size before the layout reads width() and height().
     feld->adjustSize();
+    if (feld->width() > grenze) {
+        // A screen reader still gets the text without the added breaks.
+        feld->setAccessibleName(ganz);
+        feld->setText(umbrechen(ganz, feld->font(), grenze));
+        feld->adjustSize();
+    }
     return feld;
 }
 
@@ -61,20 +105,23 @@
     karte1_->setAccessibleDescription(QString::fromStdString(fenster.nameLinks));
     karte2_->setAccessibleName(QString::fromStdString(fenster.karteRechts));
     karte2_->setAccessibleDescription(QString::fromStdString(fenster.nameRechts));
-    name1_ = textFeld(this, fenster.nameLinks);
-    name2_ = textFeld(this, fenster.nameRechts);
-    info_ = textFeld(this, fenster.info);
+    const int grenze = spaltenGrenze(eltern, std::max(karte1_->width(), karte2_->width()));
+    name1_ = textFeld(this, fenster.nameLinks, grenze);
+    name2_ = textFeld(this, fenster.nameRechts, grenze);
+    // The info may run under both columns and the gap between them.
+    info_ = textFeld(this, fenster.info, 2 * grenze + kSpaltenLuecke);
 
     // Each column is as wide as the wider of its card and its name.
     const int spalte1 = std::max(karte1_->width(), name1_->width());
     const int spalte2 = std::max(karte2_->width(), name2_->width());
     const int x1 = kRand;
     const int x2 = x1 + spalte1 + kSpaltenLuecke;
-    const int kartenOben = kOben + name1_->height() + kNameAbstand;
-    name1_->move(x1, kOben);
+    // The taller name decides where the cards begin; each name then stands right above its card.
+    const int kartenOben = kOben + std::max(name1_->height(), name2_->height()) + kNameAbstand;
     karte1_->move(x1, kartenOben);
-    name2_->move(x2, kOben + kTiefer);
+    name1_->move(x1, karte1_->y() - kNameAbstand - name1_->height());
     karte2_->move(x2, kartenOben + kTiefer);
+    name2_->move(x2, karte2_->y() - kNameAbstand - name2_->height());
 
     // The info goes under the right card, which is the lower one by kTiefer; bottom() + 1 is the
     // first pixel below it.
